In the outside JSON test that runs each text through both JSON types, the checks are written separately for each type and do not match. Only the plain type has its refusal reason and accepted value checked, and only the ordered type is parsed without asking for a reason. Both types should get the same checks, stated once, so that a fault in either one shows.

The loop body parses each text twice: as `nlohmann::json` with a `why` string, and as `nlohmann::ordered_json` without one. The `is_discarded()` expectation then appears twice, differing only in the variable. The other checks are uneven: `why` is compared only for the plain call, and only `plain` is compared with a direct parse. One call also serves two purposes, since the ordered parse is both the check of the second type and the check that the reason may be left out. A fault in leaving out the reason for the plain type would therefore pass unnoticed.

I want one set of expectations that takes the JSON type as a template parameter, because `ParseOutsideJson` is itself a template on that type. `ExpectVerdict` parses with a reason, compares the reason, checks the verdict, repeats the verdict without a reason, and compares accepted text with `Json::parse`. The loop then makes one call per type. Copying the missing expectations into the loop would also close the gaps, but it would double the block and let the two halves drift apart again. A gtest typed test would need a fixture template and a type list for only two types, which seems too much machinery here.

Take the text `{"b":1,"a":2}` with an empty expected reason. At present the plain value is compared with `nlohmann::json::parse`, while the ordered value only has to be not discarded, so an ordered result with the wrong content or key order would pass. With the helper, the ordered value must equal `nlohmann::ordered_json::parse` of the same text, with `b` before `a`. Now take the truncated text `{"body": ` with the expected reason "is not JSON". At present that reason is compared for the plain type alone, and the ordered call only shows a discarded value. With the helper, both types must give "is not JSON", and both must also be discarded when no reason is asked for.

Moving expectations into a shared function has one cost: a failure is reported at a line inside the helper, which is the same line for both types. The existing `SCOPED_TRACE(c.what)` names the case but not the type, so the helper takes a short type name and traces that as well. The direct parse has to stay behind the `is_discarded()` check, because `Json::parse` throws on malformed text by default. An empty `why` still means that the text is read, so the verdict follows from `why.empty()` just as it now follows from the first character of `c.why`.

The added expectations should hold for the program as it stands, because `ParseOutsideJson` sets the reason and the discarded value in the same way for any `Json` and writes the reason only when given a pointer. No existing check is lost: the ordered parse without a reason is still made. The comment at the top speaks of "the helper here", which stops being accurate once there are two helpers, so it has to name both.

@@ -13,8 +13,8 @@
 // Tests the depth limit on JSON from outside in two stages. The scanner is checked alone on small
 // texts, where strings, escapes and stray closers could mislead a bracket count. Then the parser
 // is checked to refuse what the scanner finds too deep, to tell that apart from malformed text,
-// and to read the rest unchanged. The helper here builds balanced nesting of a given number of
-// levels.
+// and to read the rest unchanged. Nested builds balanced nesting of a given number of levels, and
+// ExpectVerdict checks what the parser makes of one text as one JSON type.
 std::string Nested(int levels, const std::string& open = "[", const std::string& close = "]") {
     std::string text;
     for (int i = 0; i < levels; ++i) text += open;
@@ -48,6 +48,23 @@
     for (const Case& c : cases) EXPECT_EQ(JsonNestsWithin(c.text, c.limit), c.within) << c.what;
 }
 
+// Expects text to be refused for the reason why, or to be read when why is empty. The type name
+// only tells failures apart.
+template <class Json>
+void ExpectVerdict(const char* type, const std::string& text, const std::string& why) {
+    SCOPED_TRACE(type);
+    std::string reason;
+    const Json value = ParseOutsideJson<Json>(text, &reason);
+    EXPECT_EQ(reason, why);
+    EXPECT_EQ(value.is_discarded(), !why.empty());
+    // The reason may be left out.
+    EXPECT_EQ(ParseOutsideJson<Json>(text).is_discarded(), !why.empty());
+    if (!value.is_discarded()) {
+        // Accepted text must give the same value as a direct parse.
+        EXPECT_EQ(value, Json::parse(text));
+    }
+}
+
 // The inbox file that once brought the game down: 64 KB of nothing but nesting, under a message.
 TEST(OutsideJson, TextDeeperThanTheBoundIsRefusedAndAnyOtherIsReadAsItIs) {
     // The 32,746 arrays sit inside two objects, which makes 32,748 levels.
@@ -71,18 +88,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string why;
-        // Both JSON types must reach the same verdict, and the second call shows that the reason
-        // may be left out.
-        const nlohmann::json plain = ParseOutsideJson<nlohmann::json>(c.text, &why);
-        const nlohmann::ordered_json ordered = ParseOutsideJson<nlohmann::ordered_json>(c.text);
-        EXPECT_EQ(why, c.why);
-        EXPECT_EQ(plain.is_discarded(), *c.why != '\0');
-        EXPECT_EQ(ordered.is_discarded(), *c.why != '\0');
-        if (!plain.is_discarded()) {
-            // Accepted text must give the same value as a direct parse.
-            EXPECT_EQ(plain, nlohmann::json::parse(c.text));
-        }
+        // Both JSON types must reach the same verdict.
+        ExpectVerdict<nlohmann::json>("json", c.text, c.why);
+        ExpectVerdict<nlohmann::ordered_json>("ordered_json", c.text, c.why);
     }
 }
 
